The numbers we exchange with the video encoder depend on the numeric locale of the process. Where the locale writes decimals with a comma, an 80 ms frame gives the rate "12,5", the duration limit reads "00:00:3,333", and the fraction of a second in the encoder's reported time is dropped, so the progress lags. The encoder only understands a decimal point. Rate texts, durations and progress percentages should come out the same whatever locale is active. Under a locale that already uses a point, nothing should change.

formatDuration and rateTextFor write their decimals with snprintf and the `%.3f` conversion, and exactRateTextFor and progressFromOutput read numbers back with std::atof. All of these C functions take the decimal sign from LC_NUMERIC of the running process. That is right for text shown to a person, but these strings go to the encoder or come from it, and the encoder uses a point regardless of the user's language. A C program starts in the "C" locale, but a desktop toolkit probably switches to the user's locale at startup. Whether this program does so still has to be checked, but these functions should not rest on the answer either way.

With a comma locale active, rateTextFor(80) computes 12.5, formats it as "12,500" and strips the zeros to "12,5". The check after the loop then looks for a trailing '.', which never occurs in that text. formatDuration(3333) gives "00:00:3,333" instead of "00:00:3.333". Both texts are malformed as encoder arguments, so an export with a fractional rate or a sound track would probably fail.

exactRateTextFor goes wrong in a second way. It decides whether a fraction is needed by searching the rate text for '.'. For 70 ms the present code receives "14,286" under a comma locale, finds no point and returns that text unchanged, so "1000000/70000" is never produced. Once rateTextFor always writes a point, the search works again. The check after it, which multiplies the parsed rate by the duration, must then also parse with a point. Otherwise atof would read "12.5" as 12 under a comma locale, and 80 ms would needlessly become a fraction.

Reading progress has the mirror problem. For "time=00:00:01.50" against a total of 3333 ms, atof stops at the point in "01.50" and yields 1, so ms is 1000 and the result is 30. With the point understood, ms is 1500 and the result is 45, which is what a point locale gives today. The error is less than a second of animation time, but on a short animation that is a large part of the bar.

I put the two conversions into a pair of small file-local helpers, pointText for writing and pointValue for reading, each built on a string stream imbued with std::locale::classic(). That fixes the decimal sign per stream and does not touch process state. Calling setlocale around each conversion would change the locale for every thread, and progress may well be parsed on the shell's reader thread while the interface formats its own text. Replacing ',' by '.' after snprintf would miss locales with other separators and would do nothing for atof. std::to_chars and std::from_chars are also independent of the locale, but their floating-point forms are missing from some standard libraries that otherwise support the language version used here, so streams are the safer choice.

The results under a point locale have to stay identical. A stream with std::fixed and a precision of 3 or 0 formats like `%.3f` or `%.0f`, so 3723004 ms still gives "01:02:3.004" with unpadded seconds, and a rate within a thousandth of a whole number still prints without decimals. In formatDuration only the seconds move to pointText. The hours and minutes are integers printed with `%02lld`, which the decimal sign does not affect, so snprintf can stay there.

For parsing, atof returns 0 when the text holds no number, and progressFromOutput can meet an empty part if the time has two colons in a row. pointValue starts from 0 and leaves it at 0 in that case, so such a chunk is treated as before. A text with a second point still yields the number up to that point. With no atof left, `<cstdlib>` has no remaining purpose, and `<iomanip>`, `<locale>` and `<sstream>` are needed instead.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "12.5" from both rate functions for 80 ms, "1000000/70000" from exactRateTextFor for 70 ms, "00:00:3.333" for a duration of 3333, and 45 percent for the time above. The existing expectations in the default locale cover the other half, namely that ordinary output does not move.

@@ -15,8 +15,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 namespace tphcq {
 
@@ -95,6 +97,31 @@
     return name.empty() ? std::string() : name + "." + formatExtension(format);
 }
 
+namespace {
+
+// The encoder reads and writes its numbers with a decimal point. printf and atof take the decimal
+// sign from the process's locale, where it may be a comma, so these two always use the classic
+// locale instead.
+std::string pointText(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The number the text starts with; 0 when there is none.
+double pointValue(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+}  // namespace
+
 std::string formatDuration(long long ms)
 {
     char text[64];
@@ -102,8 +129,8 @@
     const long long hours = ms / 3600000;
     const long long minutes = (ms / 60000) % 60;
     const double seconds = std::fmod(ms / 1000.0, 60.0);
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%0.3f", hours, minutes, seconds);
-    return text;
+    std::snprintf(text, sizeof text, "%02lld:%02lld:", hours, minutes);
+    return text + pointText(seconds, 3);
 }
 
 // The border is 10 x 2 = 20 ms: a frame of exactly 20 ms is kept, one of 16.667 ms leads to
@@ -158,13 +185,8 @@
     if (!(frameDurationMs > 0)) return "1";
     const double rate = 1000.0 / frameDurationMs;
     const double whole = std::round(rate);
-    char text[64];
-    if (std::fabs(rate - whole) < 1e-3) {
-        std::snprintf(text, sizeof text, "%.0f", whole);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%.3f", rate);
-    std::string s = text;
+    if (std::fabs(rate - whole) < 1e-3) return pointText(whole, 0);
+    std::string s = pointText(rate, 3);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
@@ -176,7 +198,7 @@
     if (!(frameDurationMs > 0) || text.find('.') == std::string::npos) return text;
     // Rate times duration should be 1000, and a difference under 0.001 passes. For 80 ms, 12.5 x
     // 80 is 1000 and "12.5" stays; for 70 ms, 14.286 x 70 is 1000.02, so the fraction is used.
-    if (std::fabs(std::atof(text.c_str()) * frameDurationMs - 1000) < 1e-6 * 1000) return text;
+    if (std::fabs(pointValue(text) * frameDurationMs - 1000) < 1e-6 * 1000) return text;
     const long long us = std::llround(frameDurationMs * 1000);
     // A duration under half a microsecond rounds to 0, which cannot be a denominator.
     if (us < 1) return text;
@@ -200,8 +222,8 @@
         from = colon + 1;
     }
     if (parts.size() < 3) return std::nullopt;
-    const double ms = std::atof(parts[0].c_str()) * 3600000 + std::atof(parts[1].c_str()) * 60000 +
-                      std::trunc(std::atof(parts[2].c_str()) * 1000);
+    const double ms = pointValue(parts[0]) * 3600000 + pointValue(parts[1]) * 60000 +
+                      std::trunc(pointValue(parts[2]) * 1000);
     // With a total of 3333, "time=00:00:01.50" is 1500 ms and gives 45. The clamp covers a
     // reported time past the total.
     return static_cast<int>(std::clamp(std::trunc(ms / double(totalMs) * 100), 0.0, 100.0));
